The table of segment sequences in the PathGenerator text tests can only be played from start to end on one generator. A key inside the target string, a target whose text changes between segments, and two live generators on one string are therefore never combined with the table's escapes, empty keys and "[*]". We want every sequence in the table checked under those conditions too, with the present checks kept, and each byte value also checked as a key lying in the target. Please also cover empty keys in a row, an index after an empty key, and an escaped key after an index.

Each row of the table is a `Writing` with a name, a function pointer `write` and the expected `text`. The function takes a `PathGenerator` and makes all its calls at once. A test can therefore choose the generator and what the target holds at the start, but it gets no control back until the last segment is written.

That limits what the table can prove. The comment at the head of the file promises that the generator works when the key lies inside the target string, and that it decides on dots from its own earlier segments only. Both promises concern the moment between two segments or the place a key is read from. The tests that call `GetParam().write` cannot reach either, because the row hides its segments inside a lambda.

The special cases worth combining with those promises are already in the table: the five escaped characters, an empty key first or last, "[*]", and a null range of length 0. Separate tests for the target probably cover a few sequences of their own, but copying every row into them by hand would be tedious and would soon drift apart. The better source is the table itself, once its rows can be taken apart.

So I turn a row into data. A `Segment` is a `std::variant` of a `std::string`, a `zo::StringRef<char>` and an `unsigned long`, and `Writing` holds a vector of them. The two key alternatives stay distinct because `genObjectProperty` has two overloads, and the rows with ranges must go on calling the one for ranges. `("a.bc", 3)` and the null range remain in the table exactly as they are today.

I considered keeping the lambdas and passing them a small wrapper instead of the generator, with the same two member names, which would act between calls. It would leave more of the table as it is, but the behaviour under test would then sit inside a class that imitates `PathGenerator`. With a list of segments, each test is an ordinary loop and the rows become shorter as well.

One detail of the variant needs care. A plain `2` is an `int`, and whether it converts to the `unsigned long` alternative depends on the age of the standard library, because newer ones reject narrowing conversions. `Path::k_noIndex` has a different problem: it is a static constant initialised in its class, and binding a reference to it may require a definition at link time. The helper `item` takes its argument by value and so avoids both. String literals convert only to the `std::string` alternative, since reaching `StringRef` from a literal would take two user-defined conversions.

The existing checks keep their meaning. `writeAll` makes the same calls in the same order as the lambdas did, and the stream, append and locale tests call it where they called `write`. The row names stay, so `k_rowName` still works on the member `name`.

The first new test places each key inside the target. Before each segment it sets the target to sixteen characters, the key and a "z", and passes the key as a range into that string. It then collects only what was appended. Take the row with "a", index 2 and "b". Today it can only run as a whole and give "a[2].b". In the new test the target is "0123456789abcdefaz" before the first call, and "a" is appended. For the index it is "0123456789abcdefz", and "[2]" is appended. For the last key it ends in "bz", and ".b" is appended. The pieces join to "a[2].b" again.

Because the target is replaced before each segment, the same loop also shows that the generator keeps its own record of what came before. The "z" after the key shows that the range ends where its length says. I also compare the beginning of the target after each call, so that a generator which damaged the existing text would be noticed. `shrink_to_fit` is only a request, but it makes it likely that the buffer has to move while the key still points into it, which is the dangerous case for an append.

The second new test lets two generators take turns on one string. For the row with keys "a" and "b", the string becomes "aa.b.b", and the parts written by each generator join to "a.b". A generator that remembered a position in the text and inserted there, instead of appending, could pass when it runs alone, but it would fail here. I cut the parts out by the length of the text before and after each call, so the expected value is still the row's own `text`.

Empty keys matter most in these loops. An empty first key appends nothing, yet the following key must get its dot, and no trace of that is left in the target. Only the generator's own state can give the right answer. That is a good reason to run these rows under the new conditions, and also to add three neighbouring ones.

The new rows follow from what the table already pins down. Three empty keys give "..", since the first writes nothing and each later one writes only its dot. An empty key, index 0 and "a" give "[0].a", because an index never gets a dot and a key after it does. The keys "a" and "b.c" with index 3 between them give "a[3].b\.c", where the separating dot is bare and the one inside the key is escaped.

The loop over all 256 byte values hands its key over as a string of its own, so I extend it with the same key as a range at the beginning of the target. For the byte "." the target is ".kz" and must become ".kz\.k". The expected value is built from `text`, which the line before has already compared with the stream. This also takes the zero byte through the range overload, where a length must be respected and a terminator must not.

The header documents that a key may be a part of the text written to and that the target only has to outlive the generator, so the new expectations rest on stated behaviour and the library needs no change. The file additionally needs `<variant>` and `<vector>`. What the tests should pin down is that a row's text depends only on its segments, whatever the target holds and whoever else appends to it.

@@ -3,6 +3,8 @@
  * produce the same text as the stream form, append to whatever the string already holds and ignore
  * the global locale. It must also work when the key it reads lies inside that same string. Each
  * generator decides on dots from its own earlier segments only, not from the text in the target.
+ * The rows of the table are lists of segments, so that each one also runs with its keys inside the
+ * target, with the target changed between segments, and in turns with a second generator.
  */
 #include <zo/Tessera/PathGenerator.h>
 
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <zo/Tessera/Path.h>
 
@@ -29,13 +33,41 @@
 
 namespace {
 
-using Write = void (*)(PathGenerator& generator);
-
-// One case: write applies a sequence of segment calls to a generator, and text is what they must
-// produce.
+// One call to a generator: a key, given as a string or as a range, or an index.
+using Segment = std::variant<std::string, zo::StringRef<char>, unsigned long>;
+
+// The segment of an index. Taken by value, so that any constant or plain number will do.
+Segment item(unsigned long index) { return index; }
+
+// The characters of a key, however it is given; an index has none.
+std::string keyOf(const Segment& segment) {
+    if (const auto* range = std::get_if<zo::StringRef<char>>(&segment)) {
+        return std::string(range->begin(), range->end());
+    }
+    const auto* name = std::get_if<std::string>(&segment);
+    return name != nullptr ? *name : std::string();
+}
+
+void writeSegment(PathGenerator& generator, const Segment& segment) {
+    if (const auto* index = std::get_if<unsigned long>(&segment)) {
+        generator.genListItem(*index);
+    } else if (const auto* name = std::get_if<std::string>(&segment)) {
+        generator.genObjectProperty(*name);
+    } else {
+        generator.genObjectProperty(std::get<zo::StringRef<char>>(segment));
+    }
+}
+
+void writeAll(PathGenerator& generator, const std::vector<Segment>& segments) {
+    for (const Segment& segment : segments) {
+        writeSegment(generator, segment);
+    }
+}
+
+// One case: segments are the calls to make in this order, and text is what they must produce.
 struct Writing {
     const char* name;
-    Write write;
+    std::vector<Segment> segments;
     const char* text;
 };
 
@@ -45,12 +77,12 @@
 TEST_P(PathGeneratorText, IsWhatAStreamGets) {
     std::ostringstream out;
     PathGenerator toStream(out);
-    GetParam().write(toStream);
+    writeAll(toStream, GetParam().segments);
     EXPECT_EQ(out.str(), GetParam().text);
 
     std::string text;
     PathGenerator toText(text);
-    GetParam().write(toText);
+    writeAll(toText, GetParam().segments);
     EXPECT_EQ(text, GetParam().text);
 }
 
@@ -59,7 +91,7 @@
     std::string text = "path: ";
     PathGenerator generator(text);
     EXPECT_EQ(text, "path: ");
-    GetParam().write(generator);
+    writeAll(generator, GetParam().segments);
     EXPECT_EQ(text, "path: " + std::string(GetParam().text));
 }
 
@@ -69,8 +101,53 @@
     const HostileLocale locale;
     std::string text;
     PathGenerator generator(text);
-    GetParam().write(generator);
+    writeAll(generator, GetParam().segments);
     EXPECT_EQ(text, GetParam().text);
+}
+
+// Here each key is a range inside the target, between other characters. The target is filled anew
+// before each segment, so only the generator itself can know what came earlier.
+TEST_P(PathGeneratorText, IsTheSameWithItsKeysInTheTarget) {
+    const std::string before = "0123456789abcdef";
+    std::string target;
+    PathGenerator generator(target);
+    std::string written;
+    for (const Segment& segment : GetParam().segments) {
+        const std::string key = keyOf(segment);
+        target = before + key + "z";
+        // Asks for no spare room, so the text is likely to move while the key is in use.
+        target.shrink_to_fit();
+        const size_t length = target.size();
+        if (std::holds_alternative<unsigned long>(segment)) {
+            writeSegment(generator, segment);
+        } else {
+            generator.genObjectProperty(
+                zo::StringRef<char>(target.data() + before.size(), key.size()));
+        }
+        EXPECT_EQ(target.substr(0, length), before + key + "z");
+        written += target.substr(length);
+    }
+    EXPECT_EQ(written, GetParam().text);
+}
+
+// Two generators append to one string in turns, and each must write the whole case as if alone:
+// the keys "a" and "b" give "aa.b.b", which is "a.b" from each.
+TEST_P(PathGeneratorText, IsTheSameInTurnsWithAnotherGenerator) {
+    std::string text;
+    PathGenerator first(text);
+    PathGenerator second(text);
+    std::string fromFirst;
+    std::string fromSecond;
+    for (const Segment& segment : GetParam().segments) {
+        const size_t start = text.size();
+        writeSegment(first, segment);
+        const size_t middle = text.size();
+        writeSegment(second, segment);
+        fromFirst += text.substr(start, middle - start);
+        fromSecond += text.substr(middle);
+    }
+    EXPECT_EQ(fromFirst, GetParam().text);
+    EXPECT_EQ(fromSecond, GetParam().text);
 }
 
 // A range counts only its length: ("a.bc", 3) is the key "a.b", written "a\\.b". A null range of
@@ -79,72 +156,31 @@
 // and quotes included, pass through as they are.
 INSTANTIATE_TEST_SUITE_P(
     PathGenerator, PathGeneratorText,
-    testing::Values(Writing{"OfNothing", [](PathGenerator&) {}, ""},
-                    Writing{"OfAKey", [](PathGenerator& g) { g.genObjectProperty("a"); }, "a"},
-                    Writing{"OfTwoKeys",
-                            [](PathGenerator& g) {
-                                g.genObjectProperty("a");
-                                g.genObjectProperty("b");
-                            },
-                            "a.b"},
+    testing::Values(Writing{"OfNothing", {}, ""}, Writing{"OfAKey", {"a"}, "a"},
+                    Writing{"OfTwoKeys", {"a", "b"}, "a.b"},
                     Writing{"OfARangeOfCharacters",
-                            [](PathGenerator& g) {
-                                g.genObjectProperty(zo::StringRef<char>("a.bc", 3));
-                                g.genObjectProperty(zo::StringRef<char>("xyz", 2));
-                            },
+                            {zo::StringRef<char>("a.bc", 3), zo::StringRef<char>("xyz", 2)},
                             "a\\.b.xy"},
                     Writing{"OfAnEmptyRangeFromNowhere",
-                            [](PathGenerator& g) {
-                                g.genListItem(0);
-                                g.genObjectProperty(zo::StringRef<char>(nullptr, 0));
-                            },
+                            {item(0), zo::StringRef<char>(nullptr, 0)},
                             "[0]."},
-                    Writing{"OfAnIndexFirst", [](PathGenerator& g) { g.genListItem(2); }, "[2]"},
-                    Writing{"OfAnIndexBetweenKeys",
-                            [](PathGenerator& g) {
-                                g.genObjectProperty("a");
-                                g.genListItem(2);
-                                g.genObjectProperty("b");
-                            },
-                            "a[2].b"},
+                    Writing{"OfAnIndexFirst", {item(2)}, "[2]"},
+                    Writing{"OfAnIndexBetweenKeys", {"a", item(2), "b"}, "a[2].b"},
+                    Writing{"OfAnEscapeAfterAnIndex", {"a", item(3), "b.c"}, "a[3].b\\.c"},
                     Writing{"OfIndexesInARow",
-                            [](PathGenerator& g) {
-                                g.genListItem(0);
-                                g.genListItem(10);
-                                g.genListItem(Path::k_noIndex);
-                            },
+                            {item(0), item(10), item(Path::k_noIndex)},
                             "[0][10][*]"},
-                    Writing{"OfAKeyAfterAnyItem",
-                            [](PathGenerator& g) {
-                                g.genListItem(Path::k_noIndex);
-                                g.genObjectProperty("a");
-                            },
-                            "[*].a"},
+                    Writing{"OfAKeyAfterAnyItem", {item(Path::k_noIndex), "a"}, "[*].a"},
                     Writing{"OfLargeIndexes",
-                            [](PathGenerator& g) {
-                                g.genListItem(1234567);
-                                g.genListItem(18446744073709551614UL);
-                            },
+                            {item(1234567), item(18446744073709551614UL)},
                             "[1234567][18446744073709551614]"},
-                    Writing{"OfEachEscape", [](PathGenerator& g) { g.genObjectProperty(".[]*\\"); },
-                            "\\.\\[\\]\\*\\\\"},
-                    Writing{"OfAKeyLikeAnIndex",
-                            [](PathGenerator& g) { g.genObjectProperty("[*]"); }, "\\[\\*\\]"},
-                    Writing{"OfKeysWithOtherSigns",
-                            [](PathGenerator& g) { g.genObjectProperty("a b\"/\n{}\xff"); },
-                            "a b\"/\n{}\xff"},
-                    Writing{"OfAnEmptyKeyLast",
-                            [](PathGenerator& g) {
-                                g.genObjectProperty("a");
-                                g.genObjectProperty("");
-                            },
-                            "a."},
-                    Writing{"OfAnEmptyKeyFirst",
-                            [](PathGenerator& g) {
-                                g.genObjectProperty("");
-                                g.genObjectProperty("a");
-                            },
-                            ".a"}),
+                    Writing{"OfEachEscape", {".[]*\\"}, "\\.\\[\\]\\*\\\\"},
+                    Writing{"OfAKeyLikeAnIndex", {"[*]"}, "\\[\\*\\]"},
+                    Writing{"OfKeysWithOtherSigns", {"a b\"/\n{}\xff"}, "a b\"/\n{}\xff"},
+                    Writing{"OfAnEmptyKeyLast", {"a", ""}, "a."},
+                    Writing{"OfAnEmptyKeyFirst", {"", "a"}, ".a"},
+                    Writing{"OfEmptyKeysInARow", {"", "", ""}, ".."},
+                    Writing{"OfAnIndexAfterAnEmptyKey", {"", item(0), "a"}, "[0].a"}),
     k_rowName);
 
 // For each of the 256 byte values followed by "k", only the five syntax characters get a
@@ -159,6 +195,10 @@
         const bool escaped = std::string(".[]*\\").find(key[0]) != std::string::npos;
         EXPECT_EQ(text, (escaped ? "\\" : "") + key) << "byte " << byte;
         EXPECT_EQ(text, out.str()) << "byte " << byte;
+        // The same key once more, now as a range at the beginning of the target.
+        std::string target = key + "z";
+        PathGenerator(target).genObjectProperty(zo::StringRef<char>(target.data(), key.size()));
+        EXPECT_EQ(target, key + "z" + text) << "byte " << byte;
     }
 }
 
